Decode skips CR and LF only between groups of four characters. A line break inside a group counts as data, so base64 wrapped at a width that is not a multiple of four comes back as wrong bytes, although IsValid accepts it. Decode should ignore CR and LF wherever they stand, so that text passing the check also decodes correctly. Text without line breaks must decode as before.

The loop in Decode tests for CR and LF only at the first character of a group. After that it reads `text[i + 1]`, `text[i + 2]` and `text[i + 3]` directly and advances by four. A line break in one of those places goes through `table`, where characters outside the alphabet have the value 0, so it is decoded as if it were an 'A'. It also takes up a place in the group, which shifts all the characters after it. IsValid is documented to allow CR and LF anywhere between characters, so the two functions disagree about the same text. RecordReader uses IsValid to decide whether a text is readable and RMSControl decodes text with Decode, so this disagreement probably matters for saved records that something else has re-wrapped.

Take "TW", CR LF, "Fu". At present the first group is 'T', 'W', CR, LF, which gives 0x4D 0x60 0x00, and the remaining "Fu" gives 0x16. That is four bytes, the last three of them wrong, and `count` rises by 4. With line breaks skipped inside the group, the four characters are "TWFu", the result is 0x4D 0x61 0x6E and `count` rises by 3.

I collect up to four characters that are not line breaks into a small buffer and decode from that buffer. Making IsValid stricter would also end the disagreement, but it would reject text that is accepted today and whose meaning is clear. Stripping the line breaks into a second string first would work too, but it copies the whole input for the sake of a few characters. With the collecting step in a helper, the byte arithmetic and the '=' rules stay as they are and only read from `group` instead of `text`. The index now moves one character at a time and stops at `n`, so the guarded jump by four and its overflow comment are no longer needed.

The end of the text needs care. The helper returns fewer than four characters only when the text is used up, so stopping at a size below 2 loses nothing that could make a whole byte. A cut group followed by a line break also changes: "TWF" and CR LF gives 0x4D 0x61 0x40 today, because the CR fills the fourth place, and will give just 0x4D 0x61. Malformed text changes as well when an unpadded short line is followed by more text, because the group now continues across the break. Text without line breaks, or with breaks only between full groups, is grouped exactly as before.

Tests should pin a break after the first, second and third character of a group, a lone CR or LF as well as the pair, a break between the two '=' characters, and the cut group before a final line break. Whether an existing test expects a break inside a group to count as 0 still has to be checked. The header comment mentions only breaks between groups, so its wording deserves a follow-up.

@@ -22,6 +22,19 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
     return table;
+}
+
+// Copies the next characters of the text, four at most, into `group` and moves `i` past them. CR and
+// LF are left out wherever they stand, since IsValid accepts them inside a group too. Returns the
+// number of characters copied, which is below four only when the text has ended.
+int nextGroup(const char* text, int n, int& i, char (&group)[4]) {
+    int size = 0;
+    for (; i < n && size < 4; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            group[size++] = text[i];
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -73,34 +86,29 @@
     if (!text || n <= 0) {
         return bytes;
     }
-    const auto value = [&](int at) {
-        return static_cast<unsigned int>(table[static_cast<unsigned char>(text[at])]);
+    const auto value = [](char c) {
+        return static_cast<unsigned int>(table[static_cast<unsigned char>(c)]);
     };
     int i = 0;
     while (i < n) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++i;
-            continue;
-        }
+        char group[4] = {};
+        const int size = nextGroup(text, n, i, group);
         // One character holds only six bits: no whole byte.
-        if (n - i < 2) {
+        if (size < 2) {
             break;
         }
-        unsigned int v = (value(i) << 18) | (value(i + 1) << 12);
+        unsigned int v = (value(group[0]) << 18) | (value(group[1]) << 12);
         bytes += static_cast<char>((v >> 16) & 0xFF);
         // '=' or the end of the text in third place ends the group after one byte, and the fourth
         // character is then not looked at.
-        if (i + 2 < n && text[i + 2] != '=') {
-            v |= value(i + 2) << 6;
+        if (size > 2 && group[2] != '=') {
+            v |= value(group[2]) << 6;
             bytes += static_cast<char>((v >> 8) & 0xFF);
-            if (i + 3 < n && text[i + 3] != '=') {
-                v |= value(i + 3);
+            if (size > 3 && group[3] != '=') {
+                v |= value(group[3]);
                 bytes += static_cast<char>(v & 0xFF);
             }
         }
-        // Comparing what is left, rather than i + 4 with n, keeps the index from overflowing near
-        // the largest int.
-        i = n - i > 4 ? i + 4 : n;
     }
     count += static_cast<int>(bytes.size());
     return bytes;
